When a check on the event log fails, the message says too little to find the fault. A wrong line count does not say what the file held. A line that does not parse as JSON ends the formatter test, and the test that reads two events back, with a bare exception. The threaded test stops at a wrong count, or prints a broken line in full without its number. Failures should say which line is wrong, where and why, in a short readable excerpt, and which thread's events are missing. What is checked today must stay checked.

These tests read the event log back and judge it line by line, so a useful failure has to point at a line and say what is wrong with it. The present code does that poorly, for two reasons: it parses before it has established that a line can be parsed, and its count checks print only numbers. I want to change what a failure reports while keeping the present expectations.

The test with the odd name calls Json::parse on the result of EventStream::Line and then reads parsed["name"] and parsed["payload"]. If the line is malformed, the parser throws, and the test ends with the exception text, which gives a position but not the whole line. If the line parses but lacks a field, the situation is worse: parsed is a const Json, and operator[] on a const object requires the key to exist. A missing key then breaks a library assertion or is undefined behaviour, rather than an ordinary test failure.

The test that reads two events back has the same weakness, because first is also a const Json parsed directly from lines[0]. Before that, ASSERT_EQ(lines.size(), 2u) reports only the two sizes, so an empty file and a file with a record split in two both need a debugger. The time check compares the length of the stamp with that of a sample stamp, and on a mismatch it prints two numbers but not the stamp that was actually written.

The threaded test has a different problem. Its ASSERT_EQ on the total comes first, so a wrong count ends the test before any line is examined. Yet the broken lines, or the thread whose events are missing, are exactly what would explain the count. When the count is right, a line that Json::accept refuses is printed whole, without its number and without the position of the error. The text of each event there is probably long, so the fault is hard to spot.

The common need is one answer to the question of whether a line is an event, with a reason when it is not. GoogleTest has a type for that, ::testing::AssertionResult, which carries a message into EXPECT_TRUE and ASSERT_TRUE. I will add IsEventLine, which returns one. It looks for a raw newline first, then parses, then requires time and name to be strings and payload to be present. Those fields follow from the record format that the header of EventStream documents, where an absent payload is still written as null, so a correct line always passes.

I considered appending the line to each existing assertion with the stream operator. That does not help where Json::parse throws, because the exception leaves the test body before any such message is built. Passing false for the exceptions argument of the parser would avoid the throw, but it would also discard the reason and the position. Catching Json::parse_error inside the helper keeps both: what() explains the error, and the byte member says where the parser stopped.

That position makes a short excerpt possible. Excerpt shows at most 80 characters, starting 40 before the given position or at the beginning when the position is 40 or less. If the parser stops at byte 150 of a long line, the present threaded test prints the whole line, while the new message shows the text from offset 110 and gives the full length. An error at the end of input is safe too: the reported byte is at most about one past the end, so after subtracting 40, or falling back to zero, the offset passed to substr stays inside the string. PrintToString escapes control characters, so a stray newline is visible as an escape instead of breaking the message.

A small input shows the other difference. For the line {"time":"T","name":"E"}, Json::accept returns true, so the present loop in the threaded test is satisfied although the payload is gone. Under the new check the same line fails with the message that there is no "payload" field, followed by the excerpt from offset 0 of 23 bytes. The check therefore becomes a little stricter than before, and it still accepts everything that the documented format allows.

In the threaded test I will examine the lines before checking the total. Each failed line reports its number, and each intact one is tallied under its name in a std::map. Then each thread is expected to have exactly kEach intact lines, and the total is compared last. A lost record now names its thread, and two threads whose counts are wrong in opposite directions can no longer cancel out in the total. The total may become an EXPECT_EQ, since nothing after it depends on it.

The tally must not bring back the exception that I am removing. Only a line that passed IsEventLine is parsed again for its name, and because the helper has confirmed that name is a string, get<std::string>() is safe. Parsing twice costs little at this scale, and it keeps the helper a plain predicate instead of one that also hands out a value.

In the test that reads two events back, I keep the size check as an ASSERT, because the code below it indexes lines[0], and I let it print the lines it found. Both lines then go through ASSERT_TRUE(IsEventLine(...)), so the later field lookups happen only on well-formed events. The time comparison keeps its expected length and adds the stamp to its message. The expectations on name and payload remain as they are, so this work needs no change to EventStream itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Up to 80 characters of the text from around one position, for a failure message. Control
+// characters come out escaped, and the offset tells where in the text the excerpt starts.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const std::size_t offset = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(text.substr(offset, kShown)) + " (from offset " +
+         std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text is one line that parses by itself and has the fields of an event. A failure
+// says what is wrong and shows the text around that place. After a success the fields can be
+// read without a further check.
+::testing::AssertionResult IsEventLine(const std::string& line) {
+  if (const std::size_t newline = line.find('\n'); newline != std::string::npos) {
+    return ::testing::AssertionFailure() << "raw newline in " << Excerpt(line, newline);
+  }
+  try {
+    const Json event = Json::parse(line);
+    for (const char* field : {"time", "name"}) {
+      if (!event.contains(field) || !event[field].is_string()) {
+        return ::testing::AssertionFailure()
+               << "no string \"" << field << "\" in " << Excerpt(line, 0);
+      }
+    }
+    if (!event.contains("payload")) {
+      return ::testing::AssertionFailure() << "no \"payload\" field in " << Excerpt(line, 0);
+    }
+  } catch (const Json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n  near " << Excerpt(line, e.byte);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An absent payload and an empty one differ: the first becomes null, the second an empty JSON
@@ -61,6 +97,7 @@
 
 TEST(EventStreamLine, EveryLineIsValidJsonWhateverTheName) {
   const std::string line = EventStream::Line("T", "odd \"name\"\nwith\\breaks", "not json");
+  ASSERT_TRUE(IsEventLine(line));
   const Json parsed = Json::parse(line);
   EXPECT_EQ(parsed["name"], "odd \"name\"\nwith\\breaks");
   EXPECT_EQ(parsed["payload"], "not json");
@@ -78,13 +115,17 @@
 
   ASSERT_EQ(EventStream::File(), dir_ / "events.jsonl");
   const std::vector<std::string> lines = Lines(ReadFile(EventStream::File()));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines in the file: " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(IsEventLine(lines[i])) << "line " << i + 1;
+  }
   const Json first = Json::parse(lines[0]);
   EXPECT_EQ(first["name"], "level_started");
   EXPECT_EQ(first["payload"], Json::parse(R"({"index":0,"name":"House"})"));
   // The time changes from run to run, so only its length is compared: 24 characters, with
   // milliseconds and a final Z.
-  EXPECT_EQ(first["time"].get<std::string>().size(), std::string("2024-05-01T12:00:00.123Z").size());
+  const std::string time = first["time"].get<std::string>();
+  EXPECT_EQ(time.size(), std::string("2024-05-01T12:00:00.123Z").size()) << "time: " << time;
   EXPECT_EQ(Json::parse(lines[1])["name"], "variable_group_loaded.G");
 }
 
@@ -103,8 +144,19 @@
   for (std::thread& t : threads) t.join();
 
   const std::vector<std::string> lines = Lines(ReadFile(EventStream::File()));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::string& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+  // The total is compared last, so that a wrong one comes together with the broken lines and
+  // the threads whose events are missing.
+  std::map<std::string, int> intact;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ::testing::AssertionResult is_event = IsEventLine(lines[i]);
+    EXPECT_TRUE(is_event) << "line " << i + 1 << " of " << lines.size();
+    if (is_event) ++intact[Json::parse(lines[i])["name"].get<std::string>()];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    EXPECT_EQ(intact[name], kEach) << "intact lines from " << name;
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
